When MountVob cannot mount a VOB after the server has described it, or the VOB changes state but its record cannot be stored, the reply holds only a status code. Users need a message naming the VOB, one that distinguishes a failed mount from an unsaved record.

mount_vob ends by assigning the result of do_mount(info) to m_status and does nothing more. do_mount is static, so it has no access to m_message, and any failure it returns reaches the client as a number only: the reply envelope contains "status-message" only when the message is not empty. unmount_vob has a similar gap. When set_mount_state(info) fails, it sets MOUNT_RECORD_FAILED and returns before the code that appends an error text.

I add the text in mount_vob and not in do_mount, because do_mount also replays the mounted-VOB file at the view's start, where no request is waiting for a message. For an ordinary failure, the existing catalog message MOUNT_FAILED with the tag is the right text. MOUNT_RECORD_FAILED needs different wording: do_mount returns it after the kernel mount has succeeded, so saying that the mount failed would mislead the user. The unmount side needs the matching sentence for the opposite state. I format these two sentences with OstrelAgent_Util::snprintf, since new catalog entries would have to be defined in another file.

Take the tag /vobs/a. If do_mount returns 20021 because the storage cannot be recorded, m_message gains nothing today; with the change it gains the MOUNT_FAILED text for /vobs/a. If the mount succeeds but the record is not stored, the status is 20037 both before and after, and the message gains "VOB /vobs/a is mounted, but its record could not be saved." The unmount case says "is unmounted" instead.

The status codes stay as they are, and a successful mount or unmount adds no text. I append with += so that any text already in m_message is kept. Another operation also calls process_vob directly; if it passes the message on, it probably shows the new text too, which should be checked. Tests should pin down the status together with the message for a refused mount, for an unsaved record in each direction, and for a successful mount that adds no text.

@@ -126,6 +126,14 @@
     // mount_vob runs only when m_mount_state is 1, so the record is stored as mounted.
     info.mounted = m_mount_state;
     m_status = do_mount(info);
+    // do_mount gives a status alone; the text for the reply is added here.
+    if (m_status == Status::MOUNT_RECORD_FAILED) {
+        // The kernel has the VOB mounted, so MOUNT_FAILED would be the wrong text.
+        m_message += OstrelAgent_Util::snprintf("VOB %s is mounted, but its record could not be saved.\n",
+                                                m_vob_tag.c_str());
+    } else if (m_status != 0) {
+        m_message += lib_format(Msg::MOUNT_FAILED, m_vob_tag.c_str());
+    }
 }
 
 namespace {
@@ -203,7 +211,12 @@
     if (m_status == 0) {
         // The record is stored again with mounted 0, not removed.
         info.mounted = 0;
-        if (config->set_mount_state(info) != 0) m_status = Status::MOUNT_RECORD_FAILED;
+        if (config->set_mount_state(info) != 0) {
+            // The VOB is gone from the kernel; only its record is out of date.
+            m_status = Status::MOUNT_RECORD_FAILED;
+            m_message += OstrelAgent_Util::snprintf("VOB %s is unmounted, but its record could not be saved.\n",
+                                                    m_vob_tag.c_str());
+        }
         return;
     }
     // Appended after any earlier text, with the tag and the raw error's text.
